A worker of the block pipeline that starts deciphering a block stays with it until no chunk is left to claim. The worker that reads the file does this too, so a free slot stays unread meanwhile, and the caller can end up waiting for a read that could have been under way. Destroying the pipeline in the middle of a walk also waits for the rest of that block. Reading ahead should take precedence over deciphering, and an abandoned walk should end without finishing the block. Block order, contents and error codes must stay as they are.

The cause sits in `work`. For each block, the reading worker waits for a free slot, calls `fill`, and then calls `decipherChunks`, which loops until every chunk of that block is claimed. Only then does it move to the next block and look at `m_released` again. Reading and deciphering are therefore chained inside one thread: block n + 1 is not read until the chunks of block n are gone, even when its slot has been free all along.

That hurts most when deciphering is the slow part and there are few threads. Take two threads in all, so one worker that both reads and deciphers. The caller asks for block 1 while the worker is deciphering it, and both claim chunks until none is left. The caller gets block 1, and only now does the worker start to read block 2. If the caller is quick with block 1, it comes back and waits for that read, although the slot for block 2 was free from the beginning.

With `kSlots` at 3 the numbers are easy to follow. At the start `m_released` is 0, so blocks 0, 1 and 2 all satisfy `block < m_released + kSlots`. The present lines read block 0, decipher it, read block 1, decipher it, and so on. Under the new lines the reading worker reads 0, 1 and 2 one after another, because each time it looks, `unread` is below 3. At `unread` equal to 3 no slot is free, and it turns to the chunks of block 0. When the caller releases block 0, `m_released` becomes 1, 3 is below 4, and the worker goes to read block 3 once it is done with its current chunk.

The same loop explains the slow end. The destructor sets `m_stopping`, but `decipherChunks` never looks at it. Assume blocks of 1 MiB that start on a chunk boundary: a chunk is 16 pages of 4096 bytes, or 64 KiB, so a block has 16 chunks. A lone worker that is at chunk 2 when the destructor runs still goes through chunks 3 to 15 for a result that nobody will use. Under the new lines it finishes chunk 2, takes the mutex, sees `m_stopping` and returns.

Both symptoms come from the size of the step a worker commits to, so I want one remedy: a worker decides what to do after every chunk. The order of its choices is stop, then read if it is the reading worker and a slot is free, then decipher one chunk of the oldest block it has not finished with. The loop in `work` keeps two positions for this, `block` for deciphering and `unread` for reading. A helper starts with `unread` equal to `m_blocks`, so it never finds anything to read and both roles share the same loop.

An alternative is a worker that only reads and never deciphers. It would be simpler, but with two threads the caller would then decipher everything alone while the reader sits idle behind three full slots. Another is to test a flag inside `decipherChunks`. I avoid that because its declaration promises to go on until no chunk is left, and the caller in `next` relies on exactly that. It keeps this meaning and serves the caller only.

To let both sides share the work on a single chunk, I take the claiming and the deciphering out of `decipherChunks` into two functions in the unnamed namespace, `claimChunk` and `decipherChunk`. The arithmetic does not change: the first and last chunk are still cut to the block's own bytes, and each call to `applyWithWords` still gets the word of the page that holds its first byte. The deciphered bytes are therefore the same, whichever thread handles a chunk.

The delicate case is a worker that is late. It sees under the mutex that the slot holds its block, releases the mutex, and meanwhile the others finish the block, the caller releases it and the slot is filled again. The claim word covers this as it does today. A worker late for block 2 compares against the tag 2 in the high half, finds 5, and claims nothing. It also must not touch `slot.bytes` before it owns a chunk, since `fill` may resize that vector, so `work` reads `slot.bytes.data()` only after a successful claim. Once a chunk is claimed the slot cannot be refilled, because `next` does not hand the block out until `done` has reached the number of chunks.

Wake-ups need a second look. The only thread that waits on `done` is the caller in `next`. When a worker deciphers the last chunk, it has to take the mutex and notify, exactly as now, or the caller could miss the signal between checking and sleeping. When the caller deciphers the last chunk itself, it tests the predicate right afterwards and finds it true, so `decipherChunks` no longer needs to notify anyone.

Read errors keep their place in the walk. If reading block 4 fails while the caller holds block 2, the code is stored in the slot of block 4, and the caller receives it when it asks for that block. The difference is in the reading worker: today it returns at once, which is harmless because earlier blocks have no unclaimed chunks by then. With reading first, block 3 may still have some, so the worker sets `unread` to `m_blocks`, stops reading and goes on helping with that one. It then skips the failed block and waits for the destructor, as the helpers already do.

The loop must not end while blocks are still unread. `block` moves past a block only when its slot is ready and holds that block or a later one, so it cannot overtake `unread` before reading has ended. The loop leaves at `m_blocks`, and by then every block has been read, unless a read has failed.

There are costs. Each worker now takes the mutex once per chunk instead of once per block. Next to deciphering 64 KiB I expect that to be negligible, but I have not measured it. With two threads, more of the first block's deciphering falls to the caller, because the worker first reads the two blocks after it. That is the intended trade: the caller has something to do while the disk is busy. The destructor still waits for a read in progress, since `readAt` cannot be interrupted, and its comment should say so.

The public side does not move. The constructor, `next` and the error codes stay as they are, and the pipeline still holds at most three blocks. What a caller can notice is timing: blocks are read earlier relative to the deciphering, and dropping the object in the middle of a walk returns sooner.

A test should compare the blocks with what a single-threaded read gives, for an unaligned offset, a short last block and thread counts of 2 and more. It should also destroy a pipeline after zero, one and two calls to `next`, which must neither hang nor crash. A file shorter than the requested run should still deliver the whole blocks before the short one and then `err::RecordReadFailed`. The order of reading is harder to pin down without a hook into the file, so I would leave that to a benchmark.

@@ -9,9 +9,36 @@
 namespace {
 
 // Pages deciphered per claim: small enough that the caller and the workers share a block evenly,
-// large enough that claiming costs nothing beside deciphering.
+// large enough that claiming costs nothing beside deciphering. A worker that deciphers turns to a
+// free slot, or stops, only between two claims.
 constexpr std::size_t kChunkPages = 16;
 constexpr std::size_t kChunkBytes = kChunkPages * PageCipher::kPageSize;
+
+// Claims the next chunk of `block` from a slot's claim word; false when none is left, or when the
+// slot holds a later block by now.
+bool claimChunk(std::atomic<std::uint64_t>& word, std::int64_t block, std::size_t chunks, std::size_t* chunk)
+{
+    const std::uint64_t tag = static_cast<std::uint64_t>(block) << 32;
+    std::uint64_t claim = word.load();
+    do {
+        if ((claim & ~std::uint64_t{0xFFFFFFFF}) != tag || (claim & 0xFFFFFFFF) >= chunks) return false;
+    } while (!word.compare_exchange_weak(claim, claim + 1));
+    *chunk = static_cast<std::size_t>(claim & 0xFFFFFFFF);
+    return true;
+}
+
+// Deciphers one chunk of a block: `bytes` are the block's, `begin` is where they start in the file
+// and words[0] is the word of the page holding `begin`.
+void decipherChunk(const PageCipher& cipher, std::span<std::uint8_t> bytes, std::uint64_t begin,
+                   const std::uint32_t* words, std::size_t chunk)
+{
+    const std::uint64_t end = begin + bytes.size();
+    const std::uint64_t fileChunk = begin / kChunkBytes + chunk;
+    const std::uint64_t from = std::max(fileChunk * kChunkBytes, begin);
+    const std::uint64_t to = std::min((fileChunk + 1) * kChunkBytes, end);
+    cipher.applyWithWords(from, bytes.data() + (from - begin), static_cast<std::size_t>(to - from),
+                          words + (from / PageCipher::kPageSize - begin / PageCipher::kPageSize));
+}
 
 } // namespace
 
@@ -46,6 +73,7 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // Each worker ends after the chunk it is deciphering or the block it is reading.
     for (std::thread& worker : m_workers)
         worker.join();
 }
@@ -73,23 +101,13 @@
 {
     const std::size_t chunks = chunksOf(block);
     const std::uint64_t begin = blockOffset(block);
-    const std::uint64_t end = begin + blockLength(block);
-    const std::uint64_t tag = static_cast<std::uint64_t>(block) << 32;
-    std::uint64_t claim = slot.claim.load();
-    for (;;) {
-        if ((claim & ~std::uint64_t{0xFFFFFFFF}) != tag || (claim & 0xFFFFFFFF) >= chunks) return;
-        if (!slot.claim.compare_exchange_weak(claim, claim + 1)) continue;
-        const std::uint64_t chunk = begin / kChunkBytes + (claim & 0xFFFFFFFF);
-        const std::uint64_t from = std::max(chunk * kChunkBytes, begin);
-        const std::uint64_t to = std::min((chunk + 1) * kChunkBytes, end);
-        m_cipher.applyWithWords(from, slot.bytes.data() + (from - begin), static_cast<std::size_t>(to - from),
-                                m_words.data() + (from / PageCipher::kPageSize - m_firstPage));
-        if (slot.done.fetch_add(1) + 1 == chunks) {
-            // The last chunk: the caller may be waiting for it.
-            const std::lock_guard lock(m_mutex);
-            m_changed.notify_all();
-        }
-        claim = slot.claim.load();
+    const std::span<std::uint8_t> bytes(slot.bytes.data(), blockLength(block));
+    const std::uint32_t* words = m_words.data() + (begin / PageCipher::kPageSize - m_firstPage);
+    std::size_t chunk = 0;
+    while (claimChunk(slot.claim, block, chunks, &chunk)) {
+        decipherChunk(m_cipher, bytes, begin, words, chunk);
+        // Nobody to wake: only the caller waits for the last chunk, and this is the caller.
+        slot.done.fetch_add(1);
     }
 }
 
@@ -117,25 +135,49 @@
 
 void BlockPipeline::work(bool reads)
 {
-    for (std::int64_t block = 0; block < m_blocks; ++block) {
+    // One step at a time, a read or a chunk, so that reading ahead never waits for a whole block to
+    // be deciphered.
+    std::int64_t block = 0;                     // the block to decipher chunks of
+    std::int64_t unread = reads ? 0 : m_blocks; // the next block to read; m_blocks: nothing to read
+    while (block < m_blocks) {
         Slot& slot = m_slots[block % kSlots];
-        if (reads) {
-            {
-                std::unique_lock lock(m_mutex);
-                // The slot is free once the caller is done with the block it held before.
-                m_changed.wait(lock, [&] { return m_stopping || block < m_released + kSlots; });
-                if (m_stopping) return;
-                slot.ready = false;
+        // A slot is free once the caller is done with the block it held before.
+        const auto slotFree = [&] { return unread < m_blocks && unread < m_released + kSlots; };
+        const auto blockReady = [&] { return slot.ready && slot.block >= block; };
+        bool fills = false;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stopping || slotFree() || blockReady(); });
+            if (m_stopping) return;
+            fills = slotFree();
+            if (fills) {
+                m_slots[unread % kSlots].ready = false;
+            } else if (slot.block > block || slot.error != 0) {
+                ++block; // done without this worker, or failed
+                continue;
             }
-            // A failed read ends the walk: the caller stops at this block.
-            if (fill(slot, block) != 0) return;
-        } else {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stopping || (slot.ready && slot.block >= block); });
-            if (m_stopping) return;
-            if (slot.block > block || slot.error != 0) continue; // done without this worker, or failed
-        }
-        decipherChunks(slot, block);
+        }
+        if (fills) {
+            // A failed read ends the reading: the caller stops at this block, but the ones before
+            // it may still have chunks to decipher.
+            unread = fill(m_slots[unread % kSlots], unread) == 0 ? unread + 1 : m_blocks;
+            continue;
+        }
+        const std::size_t chunks = chunksOf(block);
+        std::size_t chunk = 0;
+        if (!claimChunk(slot.claim, block, chunks, &chunk)) {
+            ++block; // the others have the rest of it
+            continue;
+        }
+        // The claimed chunk keeps the slot from being filled anew, so its bytes may be used now.
+        const std::uint64_t begin = blockOffset(block);
+        decipherChunk(m_cipher, {slot.bytes.data(), blockLength(block)}, begin,
+                      m_words.data() + (begin / PageCipher::kPageSize - m_firstPage), chunk);
+        if (slot.done.fetch_add(1) + 1 == chunks) {
+            // The last chunk: the caller may be waiting for it.
+            const std::lock_guard lock(m_mutex);
+            m_changed.notify_all();
+        }
     }
 }
 
@@ -144,6 +186,7 @@
     *block = {};
     std::unique_lock lock(m_mutex);
     if (m_current >= 0) {
+        // Frees the slot: the reading worker fills it before it deciphers another chunk.
         m_released = m_current + 1;
         m_changed.notify_all();
     }
